When utf8ToCp1252 meets a multi-byte UTF-8 character that is cut short, by the end of the text or by a byte that does not continue it, its remaining bytes can turn into extra question marks. One broken character should give one '?', and the text after it must survive.

When a multi-byte character is incomplete, utf8ToCp1252 writes '?' and advances i by one byte, whatever else of the character is present. The continuation bytes that did belong to it are then read afresh as if they could start a character. They cannot, so each one probably ends up as a further '?' from the lead-byte check. The header promises '?' for a malformed sequence, and a character that is complete but not in the code page already gives just one, so a damaged character should not count for more.

The cause is that ok only records that something failed, not how far the character got. When the text ends too early, the loop does not run at all, so even valid continuation bytes go unexamined. I replace ok with a count, used, which starts at 1 for the lead byte and grows with each continuation byte. The loop stops at len, at the end of the text or at a byte that fails the 0xC0 mask test. If used is below len, the character is incomplete, and i moves on by used. Skipping len bytes instead would be simpler, but it would swallow good text after the break.

Take E2 82 41. At present E2 gives '?', 82 is read again and should give a second one, and then comes "A", so the result is "??A". With the count, used reaches 2, 41 stops the loop, and the result is "?A". E2 82 at the end of the text likewise goes from "??" to "?". E2 41 gives "?A" both ways, because used stays at 1 and only the lead byte is skipped. The bound i + used < text.size() is checked before each read, so a truncated text remains safe to scan.

Complete characters still reach toByte(cp) and advance by len. The existing expectation that "a\xC3" becomes "a?" holds as well. Callers notice only fewer question marks, and so a shorter result, for damaged text. Tests should pin down E2 82 at the end, E2 82 41, and a cut-off character directly followed by a complete one, such as E2 82 E2 82 AC, which should give '?' and then byte 0x80. The comment at the top gains a sentence stating the rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Decoding indexes a 32-entry table for bytes 0x80..0x9F, and encoding
- * searches the same table backwards, so the two directions agree.
+ * searches the same table backwards, so the two directions agree. A UTF-8 character that is cut
+ * short becomes a single '?', just like a character that the page cannot hold.
  */
 #include "cp1252.h"
 
@@ -85,20 +86,18 @@
             ++i;
             continue;
         }
-        // The length test comes first, so the loop cannot read past the end of the text.
-        bool ok = i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            auto cb = static_cast<std::uint8_t>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (cb & 0x3F);
-            }
+        // Counts the bytes that belong to the character and never reads past the end of the text.
+        std::size_t used = 1;
+        for (; used < len && i + used < text.size(); ++used) {
+            auto cb = static_cast<std::uint8_t>(text[i + used]);
+            if ((cb & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (cb & 0x3F);
         }
-        if (!ok) {
+        if (used < len) {
             out.push_back('?');
-            // Only the lead byte is skipped, so what follows is read afresh: E2 41 gives "?A".
-            ++i;
+            // Only the bytes of the broken character are skipped, so what follows is read afresh:
+            // E2 41 and E2 82 41 both give "?A".
+            i += used;
             continue;
         }
         out.push_back(toByte(cp));
